The tests of the engine's status records spell out the same assembly in each expectation: the shared head, the case fields, the study tag and the line end. The one assertion that covers three records is hard to read, and the field that matters gets lost. The settings tests repeat their checks too, and their table mixes the absent file in with real contents, so it needs null tests throughout. Make the expectations show just what differs from case to case, and give the absent file a test of its own. Every present check must remain exactly as strict, with expected text still written literally.

The status tests compare whole files byte for byte, which is right for fixed-width records. Each expectation, however, rebuilds the record by hand as `std::string(kHead)` plus a literal, plus `kStudy`, plus `"\r\n"`. That assembly appears in the ampacity test, the temperature error test and the short-circuit code test, and three times over in the test of the kept warning. The only interesting part is the literal in the middle, and it is the hardest part to spot.

The kept-warning test shows the cost best. Its expected text is one expression that runs over three lines, and the line breaks fall in the middle of records. To see that the first two records are identical and the third differs only in 26031, a reader has to take the concatenation apart. If the record layout changed at the end, the same correction would be needed at every one of these sites.

The layout already has one natural owner. The fixture holds `kHead` and `kStudy`, and its comment says that the head is shared by status and detail records. What it lacks is the knowledge of how the pieces join, so I put that next to the two constants: `StatusRecord` wraps given fields in the head, the study tag and CR LF, and `DetailRecord` does the same without the study tag.

The main design question is what these helpers accept. It is tempting to pass a status text and an integer code and let `FormatText` and `FormatInteger` from the record formatting header do the padding. I decide against that. The engine most likely builds its records with those same functions, so a padding fault in them would appear on both sides of the comparison and go unnoticed. The helpers therefore take the fields as literal text, with blanks and commas included, and the comment says why.

Literal fields also settle the difference between the two kinds of status record. The ampacity record has a cable tag before the status text and the temperature record has none, as the comment in the error test says. With text as the argument, one function serves both, because the caller either writes the tag or leaves it out. Typed parameters would need a flag or a second overload for that one column.

For a concrete case, take the temperature error with code 26024. Today the expected value is the head, then `"ERROR     ,  26024,"`, then the study tag and CR LF, joined in the test. `StatusRecord("ERROR     ,  26024,")` joins the same four pieces in the same order, so the compared string is identical. The short-circuit test with 41002 works out the same way.

The detail size check needs a little more care. It expects twice the head size plus 34, where 34 counts the fields, four commas and CR LF. The head is 7, 7, 30, 10 and 7 characters with five commas, which makes 66, so the expected size is 200. `DetailRecord` supplies CR LF itself, so the placeholder must be 32 characters long: 66 plus 32 plus 2 is 100, and twice that is again 200. The comment has to change from 34 to 32 and stop counting the line end, otherwise it would be false.

The ampacity test and the temperature error test also share a sequence of three reads: the status file, then SR_AMP.DAT, then SSTATE.WRN. The order matters, because `FileText` closes all channels before it reads, while `folder_.Read` only reads. Records still held in a channel's block would be missing if a plain read came first. I gather the three reads in `ExpectCaseFiles`, where that order is fixed once, and stream the file name into each assertion, because a failure now points at the helper's line rather than the test's.

I keep that helper to the files that these two tests already check. It could also assert that the other status file is empty, but that would be a new expectation rather than a tidier form of an old one. The kept-warning test does not use it either, because it checks only the size of the detail file and makes no claim about SSTATE.WRN.

The settings tests have a similar repetition. Both open the warning file, call `READ_UNITS_AND_FREQUENCY`, and compare the metric flag, the frequency and the text of SSTATE.WRN. `ExpectSettings` takes over that sequence with the three expected values as arguments. In the table loop, each of the three comparisons also repeats the expression that picks the contents or `"(none)"` for the message. A single `SCOPED_TRACE` per iteration gives that context to all of them, including the existence check, which today does not say which contents failed.

The `"(none)"` fallback is needed only because the table contains a null pointer for the absent file. The same null decides whether a file is written and which way the existence check goes. Once the absent file has its own test, these branches disappear: the table holds only real contents and always expects the file to survive, while the new test expects 1, 60 Hz, an untouched `"    0\r\n"` and no file created. The test folder is fresh for each test, so nothing has to be deleted there first.

The impossible start values of -1 need a deliberate decision. They prove that the reader sets both fields, and both the table and the absent-file test need them, so they become a small fixture function. I do not put them inside `ExpectSettings`, because the test with a directory named SETTINGS.ASC does not set them today. The reader probably sets the defaults on that path as well, but requiring it would be a new claim that belongs in a separate change.

In the loop I can drop the explicit `CloseAllChannels` at the top. Nothing is open before the first iteration, and every later one follows a `FileText` call that has just closed the channels. I keep the removal of SETTINGS.ASC before each write, so that no case depends on how an existing file is overwritten. For the contents `"M,COLOR,VGA,50HZ\r\n"`, the loop still expects metric 1, 60 Hz and `"26030\r\n"`, and a failure is now labelled with those contents for every check.

The comment above the table has to follow the split, since it explains the absent file next to the empty one. The table's comment keeps the first-line rule, 26030 and 26029, and the no-fault rule moves to the new test. What must hold afterwards is simple: the same seven settings situations and the directory case are checked against the same values, and the expected record bytes are unchanged. No engine code is involved, so the existing tests themselves show whether the helpers assemble the text correctly.

@@ -38,6 +38,22 @@
   // Changing a value in SetUp means changing this text too.
   static constexpr const char* kHead = "      9,      5,CONTINGENCY                   ,SECTION   ,    321,";
   static constexpr const char* kStudy = "STUDY               ";
+  // A whole status record. The fields between the head and the study tag are given as they stand
+  // in the file, padding and commas included, so that the engine's own formatting is not used to
+  // check itself: "ERROR     ,  26024," or, with the cable tag, "     77,SOLVED    ,      0,".
+  static std::string StatusRecord(const std::string& fields) {
+    return std::string(kHead) + fields + kStudy + "\r\n";
+  }
+  // A whole detail record, its fields given in the same way; it has no study tag.
+  static std::string DetailRecord(const std::string& fields) { return std::string(kHead) + fields + "\r\n"; }
+  // Checks what a case leaves in its status file, in SR_AMP.DAT and in SSTATE.WRN. FileText comes
+  // first because it closes the channels, so a test calls this after its last report.
+  void ExpectCaseFiles(const std::string& statusFile, const std::string& status, const std::string& detail,
+                       const std::string& warnings) {
+    EXPECT_EQ(FileText(statusFile), status) << statusFile;
+    EXPECT_EQ(folder_.Read("SR_AMP.DAT"), detail) << "SR_AMP.DAT";
+    EXPECT_EQ(folder_.Read("SSTATE.WRN"), warnings) << "SSTATE.WRN";
+  }
 };
 
 TEST_F(StatusRecordsTest, CodesFollowEachOtherAndReplaceTheZero) {
@@ -55,9 +71,8 @@
   run.BACKFILL_FACTOR = 1.234;
   run.ITERATION_COUNT = 7;
   WriteFinalCaseStatus(run, false);
-  EXPECT_EQ(FileText("SST_AMP.DAT"), std::string(kHead) + "     77,SOLVED    ,      0," + kStudy + "\r\n");
-  EXPECT_EQ(folder_.Read("SR_AMP.DAT"), std::string(kHead) + "     77, 50.0,  2,  7,0.1234E+01\r\n");
-  EXPECT_EQ(folder_.Read("SSTATE.WRN"), "    0\r\n");
+  ExpectCaseFiles("SST_AMP.DAT", StatusRecord("     77,SOLVED    ,      0,"),
+                  DetailRecord("     77, 50.0,  2,  7,0.1234E+01"), "    0\r\n");
 }
 
 TEST_F(StatusRecordsTest, AWarningKeepsItsTextInTheFinalRecordAndTheLimitGivesSolvedW) {
@@ -68,13 +83,12 @@
   // its own code, 26031.
   ResetCaseStatus(run);
   WriteFinalCaseStatus(run, true);
-  std::string status = FileText("SST_AMP.DAT");
-  EXPECT_EQ(status, std::string(kHead) + "      0,SOLVED(W) ,  26013," + kStudy + "\r\n" + kHead +
-                        "      0,SOLVED(W) ,  26013," + kStudy + "\r\n" + kHead + "      0,SOLVED(W) ,  26031," +
-                        kStudy + "\r\n");
-  // Three status records but two details: the early warning wrote none. The 34 characters are the
-  // fields after the head, 7+5+3+3+10 with four commas and CR LF.
-  EXPECT_EQ(folder_.Read("SR_AMP.DAT").size(), 2 * (std::string(kHead).size() + 34));
+  const std::string warned = StatusRecord("      0,SOLVED(W) ,  26013,");
+  const std::string limitReached = StatusRecord("      0,SOLVED(W) ,  26031,");
+  EXPECT_EQ(FileText("SST_AMP.DAT"), warned + warned + limitReached);
+  // Three status records but two details: the early warning wrote none. The 32 characters are the
+  // fields after the head, 7+5+3+3+10 with four commas.
+  EXPECT_EQ(folder_.Read("SR_AMP.DAT").size(), 2 * DetailRecord(std::string(32, ' ')).size());
 }
 
 TEST_F(StatusRecordsTest, AnErrorEndsOnlyTheCaseOfATemperatureStudy) {
@@ -82,9 +96,7 @@
   // In a network study the call returns 1 instead of exiting, so the caller must end the case
   // itself. The temperature record has no cable tag field.
   EXPECT_EQ(ReportErrorCode(run, 26024), 1);
-  EXPECT_EQ(FileText("SST_TEMP.DAT"), std::string(kHead) + "ERROR     ,  26024," + kStudy + "\r\n");
-  EXPECT_EQ(folder_.Read("SR_AMP.DAT"), "");
-  EXPECT_EQ(folder_.Read("SSTATE.WRN"), "26024\r\n");
+  ExpectCaseFiles("SST_TEMP.DAT", StatusRecord("ERROR     ,  26024,"), "", "26024\r\n");
 }
 
 TEST_F(StatusRecordsTest, OutsideANetworkStudyAnErrorEndsTheProcessWithItsCode) {
@@ -100,7 +112,7 @@
 TEST_F(StatusRecordsTest, ShortCircuitElementCodesReadErrorButTheRunGoesOn) {
   run.CONTROL_FLAGS[kIcNetworkStudy] = 1;
   ReportWarningCode(run, 41002);
-  EXPECT_EQ(FileText("SST_TEMP.DAT"), std::string(kHead) + "ERROR     ,  41002," + kStudy + "\r\n");
+  EXPECT_EQ(FileText("SST_TEMP.DAT"), StatusRecord("ERROR     ,  41002,"));
 }
 
 TEST_F(StatusRecordsTest, ProgressLineShowsAsterisksForLongExecutionNumbers) {
@@ -114,14 +126,29 @@
   EXPECT_EQ(CaseProgressLine(run).substr(56), "| EXEC:***** IDX:00002");
 }
 
-class SettingsTest : public EngineFolderTest {};
+class SettingsTest : public EngineFolderTest {
+ protected:
+  // Impossible values show that the reader sets both fields itself, even without a file.
+  void SetImpossibleValues() {
+    run.METRIC_FLAG = -1;
+    run.SYSTEM_FREQUENCY = -1.0;
+  }
+  // Reads the settings as the current folder holds them, then checks both fields and the whole
+  // warning file. FileText leaves every channel closed, so a test can call this once per file.
+  void ExpectSettings(int metric, double frequency, const std::string& warnings) {
+    OpenWarningFile();
+    READ_UNITS_AND_FREQUENCY(run);
+    EXPECT_EQ(run.METRIC_FLAG, metric);
+    EXPECT_EQ(run.SYSTEM_FREQUENCY, frequency);
+    EXPECT_EQ(FileText("SSTATE.WRN"), warnings);
+  }
+};
 
 TEST_F(SettingsTest, UnitsAndFrequencyFromTheFirstLine) {
   // Only the first line counts, and blanks separate words as commas do. An unusable fourth word
-  // gives 60 Hz and 26030 but keeps the units already read; an empty file gives 26029, while an
-  // absent one is no fault and gives none.
+  // gives 60 Hz and 26030 but keeps the units already read; an empty file gives 26029.
   struct {
-    const char* contents;  // nullptr: no SETTINGS.ASC
+    const char* contents;
     int metric;
     double frequency;
     const char* warnings;
@@ -132,31 +159,27 @@
       {"M,COLOR,VGA,50HZ\r\n", 1, 60.0, "26030\r\n"},
       {"M COLOR VGA\r\n", 1, 60.0, "26030\r\n"},
       {"", 1, 60.0, "26029\r\n"},
-      {nullptr, 1, 60.0, "    0\r\n"},
   };
   for (const auto& c : cases) {
-    engines::common::CloseAllChannels();
+    SCOPED_TRACE(std::string("SETTINGS.ASC: ") + c.contents);
     std::filesystem::remove("SETTINGS.ASC");
-    if (c.contents) folder_.Write("SETTINGS.ASC", c.contents);
-    OpenWarningFile();
-    // Impossible values show that the reader sets both fields itself, even without a file.
-    run.METRIC_FLAG = -1;
-    run.SYSTEM_FREQUENCY = -1.0;
-    READ_UNITS_AND_FREQUENCY(run);
-    EXPECT_EQ(run.METRIC_FLAG, c.metric) << (c.contents ? c.contents : "(none)");
-    EXPECT_EQ(run.SYSTEM_FREQUENCY, c.frequency) << (c.contents ? c.contents : "(none)");
-    EXPECT_EQ(FileText("SSTATE.WRN"), c.warnings) << (c.contents ? c.contents : "(none)");
-    EXPECT_TRUE(std::filesystem::exists("SETTINGS.ASC") == (c.contents != nullptr)) << "kept, never created";
+    folder_.Write("SETTINGS.ASC", c.contents);
+    SetImpossibleValues();
+    ExpectSettings(c.metric, c.frequency, c.warnings);
+    EXPECT_TRUE(std::filesystem::exists("SETTINGS.ASC")) << "the file is kept";
   }
+}
+
+TEST_F(SettingsTest, AnAbsentSettingsFileGivesTheDefaultsAndNoCode) {
+  // Unlike an empty file, an absent one is no fault: the warning file keeps its lone 0.
+  SetImpossibleValues();
+  ExpectSettings(1, 60.0, "    0\r\n");
+  EXPECT_FALSE(std::filesystem::exists("SETTINGS.ASC")) << "the file is never created";
 }
 
 TEST_F(SettingsTest, ASettingsFileThatCannotBeOpenedGives26028) {
   // A directory of that name exists but cannot be read as a file, which separates this case from
   // an absent file.
   std::filesystem::create_directory("SETTINGS.ASC");
-  OpenWarningFile();
-  READ_UNITS_AND_FREQUENCY(run);
-  EXPECT_EQ(run.METRIC_FLAG, 1);
-  EXPECT_EQ(run.SYSTEM_FREQUENCY, 60.0);
-  EXPECT_EQ(FileText("SSTATE.WRN"), "26028\r\n");
+  ExpectSettings(1, 60.0, "26028\r\n");
 }
